The column tests leave gaps around refused calls and limits. After the refused SetTableColumns calls, only the title of column 2 is read back, so a call that fails on a null second title could overwrite the first title unnoticed. A negative count, the accepted counts 1 and 256, title columns below 1, and reads into a short, zero-sized or null buffer are not tried. Please cover these, together with title reads on a button and calls on a discarded panel, and check that title reads refused for their column or control leave the caller's text alone.

The weakest point is the end of the existing test. Its comment says that reading the count and a title again proves the table untouched "even where the first title it was given was valid". The call it refers to passes withNull, which holds "x" and then a null pointer. The only title read afterwards is that of column 2, and that is not the column a half-finished call would damage.

An example makes this concrete. Suppose SetTableColumns wrote titles one by one and gave up at the null pointer. It would return UIE_OUT_OF_RANGE, the count would still be 2, column 2 would still read "a", and column 1 would now read "x". The present checks pass in that situation. With a check that column 1 still reads "date", the same fault gives "x" against "date" and the test fails. I also read the cell in column 1, row 2 again and expect "9:00", because a refusal that rebuilt the table could lose cells while keeping the titles. The comment has to name both titles and the cell, so that it matches what is read.

The refused title read has a similar gap. Today the test declares char text[8] without initialising it, asks for column 3 of a two-column table and looks only at the return code. The platform's convention is that outputs are written only on success, so the buffer is part of the contract too. If the call returned UIE_OUT_OF_RANGE but had already cleared the buffer, the present line would accept it. I want the buffer to start as "unread" and to be compared afterwards.

That comparison is needed in several places: past the last column, at column 0, at a negative column and on a control that is no table. A small helper beside the existing ones, expectTitleRefused, takes the control, the column and the expected code, and checks both the code and the text. Repeating the buffer and two expectations at each place would bury the one value that differs. The helper adds the column number to its messages, because a failure inside it would otherwise point at the same line for every caller.

For the columns themselves, the useful values are the neighbours of the valid range. Columns count from 1, so 0 is the natural mistake of someone who thinks in Qt sections, and -1 catches a bounds test that checks only the upper end. Column 6 right after growing to five columns is the matching check on the upper side, at a moment when the table has just become larger.

On the count, the present calls try 0 and 257, both refused. I add -1, which a test for exactly zero would let through. The two refusals at 0 and 257 say nothing about the accepted limits themselves: an implementation that stopped at 255 would pass them. The header promises 1 to 256, so a separate test sets 256 columns, gives the last one its own title, "last", and reads it back at column 256, while column 257 is refused. It then goes straight down to one column and expects the cell in column 1 to survive, since a column that stays keeps its cells.

I keep this apart from the existing test rather than extending that one. Its sequence of five columns and then two is explained by its opening comment, and the refused calls at its end rely on the table having two columns. Squeezing 256 and 1 in between would blur which change a failure belongs to.

Short buffers deserve their own test too. GetTableColumnTitle copies as GetCtrlVal copies text: the size includes the terminator, and the cut falls before a character that would not fit whole. With the title "date", size 4 must give "dat" and size 5 the whole word. For a CP949 title of two characters in four bytes, size 4 leaves room for three bytes, so the result must be the first character alone, two bytes long. A plain byte copy would return three bytes and end in half a character, and an ASCII title cannot reveal that. Size 1 must succeed with an empty text, while size 0 and a null buffer must give UIE_OUT_OF_RANGE.

Two refusals concern the target rather than the arguments. SetTableColumns on kButton is already expected to give UIE_BAD_ATTRIBUTE, and reading a title there should give the same code, so I put the two together. Once DiscardPanel has run, the handle no longer names a panel, so both calls should return UIE_BAD_HANDLE. I pass otherwise valid arguments in each of these, because the header does not say which error wins when two apply.

Everything I expect comes from the documented conventions, so these checks should hold for the program as it stands. No existing check is dropped: column 3 is still refused with the same code, now with the buffer looked at as well. Since the new limit test also builds a std::vector, I include the vector header directly instead of relying on another header to bring it in. The description at the top of the file should mention the limits and the cut titles, as they become part of what it covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A table's columns changed at run time: their number and titles, what the cells of a column
-// that stays keep, and the calls that are refused.
+// that stays keep, the limits of the count, titles cut to a short buffer, and the calls that are
+// refused.
 #include <QHeaderView>
 #include <QTableWidget>
 #include <string>
+#include <vector>
 
 #include "platform/table_columns.h"
 #include "platform/testing.h"
@@ -28,6 +30,15 @@
     return text;
 }
 
+// Reads a title where that must fail with the given code. Outputs are written only on success, so
+// the text has to stay as it was.
+void expectTitleRefused(int panel, int control, int column, int error) {
+    char text[64] = "unread";
+    EXPECT_EQ(GetTableColumnTitle(panel, control, column, text, sizeof text), error)
+        << "column " << column;
+    EXPECT_STREQ(text, "unread") << "column " << column;
+}
+
 } // namespace
 
 // Grows the table from three columns to five, shrinks it to two, then tries calls that must change
@@ -49,6 +60,7 @@
     ASSERT_EQ(columns, 5);
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(title(main, c), five[c - 1]);
+    expectTitleRefused(main, kTable, 6, UIE_OUT_OF_RANGE);
     EXPECT_EQ(cell(main, 1, 2), "9:00");
     EXPECT_EQ(cell(main, 3, 1), "text");
     // An added column starts with empty cells in the rows that already exist, and they can be
@@ -70,8 +82,8 @@
     ASSERT_EQ(GetNumTableColumns(main, kTable, &columns), 0);
     EXPECT_EQ(columns, 2);
     EXPECT_EQ(cell(main, 1, 2), "9:00");
-    char text[8];
-    EXPECT_EQ(GetTableColumnTitle(main, kTable, 3, text, sizeof text), UIE_OUT_OF_RANGE);
+    for (int c : {3, 0, -1})
+        expectTitleRefused(main, kTable, c, UIE_OUT_OF_RANGE);
 
     // Refused, and the columns stay as they were.
     const char *withNull[] = {"x", nullptr};
@@ -79,14 +91,62 @@
     // the refusal.
     std::vector<const char *> many(257, "x");
     EXPECT_EQ(SetTableColumns(main, kTable, two, 0), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(SetTableColumns(main, kTable, two, -1), UIE_OUT_OF_RANGE);
     EXPECT_EQ(SetTableColumns(main, kTable, many.data(), 257), UIE_OUT_OF_RANGE);
     EXPECT_EQ(SetTableColumns(main, kTable, withNull, 2), UIE_OUT_OF_RANGE);
     EXPECT_EQ(SetTableColumns(main, kTable, nullptr, 2), UIE_OUT_OF_RANGE);
     EXPECT_EQ(SetTableColumns(main, kButton, two, 2), UIE_BAD_ATTRIBUTE);
-    // Reading the count and a title again shows that a refused call leaves the table with its two
-    // columns, even where the first title it was given was valid.
+    expectTitleRefused(main, kButton, 1, UIE_BAD_ATTRIBUTE);
+    // Reading the count, both titles and the cell again shows that a refused call leaves the table
+    // as it was. Column 1 matters most: withNull has a valid title for it before the null one.
     ASSERT_EQ(GetNumTableColumns(main, kTable, &columns), 0);
     EXPECT_EQ(columns, 2);
+    EXPECT_EQ(title(main, 1), "date");
     EXPECT_EQ(title(main, 2), "a");
+    EXPECT_EQ(cell(main, 1, 2), "9:00");
+    DiscardPanel(main);
+    EXPECT_EQ(SetTableColumns(main, kTable, two, 2), UIE_BAD_HANDLE);
+    expectTitleRefused(main, kTable, 1, UIE_BAD_HANDLE);
+}
+
+// The largest and the smallest count a table takes, one straight after the other.
+TEST(TableColumns, TheLargestAndSmallestCountsAreAccepted) {
+    const int main = loadTestPanel(kMainResource);
+    ASSERT_GT(main, 0);
+    ASSERT_EQ(InsertTableRows(main, kTable, -1, 1, VAL_USE_DEFAULT_CELL_TYPE), 0);
+    ASSERT_EQ(SetTableCellVal(main, kTable, MakePoint(1, 1), "9:00"), 0);
+
+    std::vector<const char *> most(256, "x");
+    most.back() = "last";
+    ASSERT_EQ(SetTableColumns(main, kTable, most.data(), 256), 0);
+    EXPECT_EQ(title(main, 256), "last");
+    expectTitleRefused(main, kTable, 257, UIE_OUT_OF_RANGE);
+
+    const char *one[] = {"date"};
+    ASSERT_EQ(SetTableColumns(main, kTable, one, 1), 0);
+    EXPECT_EQ(title(main, 1), "date");
+    expectTitleRefused(main, kTable, 2, UIE_OUT_OF_RANGE);
+    EXPECT_EQ(cell(main, 1, 1), "9:00");
     DiscardPanel(main);
 }
+
+// The size counts the terminator, and a character that would not fit whole is left out.
+TEST(TableColumns, ATitleIsCutToTheCallersBuffer) {
+    const int main = loadTestPanel(kMainResource);
+    ASSERT_GT(main, 0);
+    // The second title is two CP949 characters of two bytes each.
+    const char *titles[] = {"date", "\xB3\xAF\xC2\xA5"};
+    ASSERT_EQ(SetTableColumns(main, kTable, titles, 2), 0);
+    char text[5] = "";
+    EXPECT_EQ(GetTableColumnTitle(main, kTable, 1, text, 4), 0);
+    EXPECT_STREQ(text, "dat");
+    EXPECT_EQ(GetTableColumnTitle(main, kTable, 1, text, 5), 0);
+    EXPECT_STREQ(text, "date");
+    EXPECT_EQ(GetTableColumnTitle(main, kTable, 2, text, 4), 0);
+    EXPECT_STREQ(text, "\xB3\xAF");
+    EXPECT_EQ(GetTableColumnTitle(main, kTable, 2, text, 1), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(GetTableColumnTitle(main, kTable, 1, text, 0), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(GetTableColumnTitle(main, kTable, 1, nullptr, 5), UIE_OUT_OF_RANGE);
+    DiscardPanel(main);
+}
